The hit boxes of the replace and remove buttons are written as finished numbers, although the header already states where the circles stand and how large they are. If a button is moved or resized there, its clickable area silently stays behind. The column and slot arithmetic is also spelled out again in hit testing, pressing and dragging. The board's geometry should be described once and follow the header's button position and size. The build should fail if the button areas overlap or reach into the slot area, or if slots overlap. With today's layout, the board's answers must stay the same.

The weakness starts with slotButtonHitTop = 340 and slotButtonHitBottom = 382. The comment beside them derives 382 by hand: the circle is drawn from 344 with size 34, and 4 more pixels are added. Those two inputs already exist in the header as slotButtonY and slotButtonSize, so the file stores the result of a sum whose operands live elsewhere.

The horizontal side has the same problem, only less visibly. hitTest compares x with right - 38 and right + 4, and shifts right by 46 for the replace button. The 38 is the circle's 34 plus the 4 pixels of reach, and the 46 is the circle's 34 plus 12 pixels between the two circles. Neither literal says so, and neither follows the header.

A concrete case shows the cost. Suppose slotButtonSize becomes 40 and a picture ends at x 500. A remove circle that ends at that edge would cover x 460 to 499 and y 344 to 383. The present test still accepts only x 462 to 503 and y 340 to 381, so two columns and two rows of the circle ignore the mouse. With a box derived from the constants, the accepted area is x 456 to 503 and y 340 to 387, which surrounds the circle by 4 pixels on every side.

With today's constants the derived boxes must be exactly the old ones. For a picture ending at 500, the remove circle starts at 466. Expanding it by 4 gives x 462 to 503 and y 340 to 381. The replace circle starts at 420, which gives x 416 to 457. These are the ranges that the comment in hitTest already states, so the comment stays true and can move to the function that computes the box.

I use juce::Rectangle<int> for the boxes because the header already includes the graphics module and hitTest already takes a juce::Point<int>. Its contains includes the left and top edges and excludes the right and bottom ones, which matches the present >= and < comparisons. A custom rectangle type would only repeat that. The slot area becomes a rectangle as well, from boardSlotTop up to but not including boardSlotBottom, so the separate early return on y is no longer needed.

The order of the tests in hitTest has to stay: all buttons first, slot by slot, and then the slot areas. I also keep the skip for empty slots, because an empty slot has no picture to hang buttons on. The right edge of the picture does not depend on the button, so it can be computed once per slot, outside the inner loop.

The column lookups are the second repetition. artRight, hitTest, press and drag each index boardSlotColumns with their own static_cast, and the nearest-column comparison does it twice in one condition. A small lookup by slot number makes these expressions readable. The same index conversion serves the slot array in pedalIn, slotOf, setPedal and removePedal, and the range checks there can share one definition of what a valid slot is. artRight keeps its clamps, because a caller may pass a number outside the range and gets the nearest entry today.

hoverFor and press both ask whether a hit lies on a pedal's picture rather than on one of its buttons. I want one answer for both, since they describe the same region of the board. hoverFor also tests hit.slot >= 0, but pedalIn already returns -1 for a number that is not a slot. Such a hit therefore still comes back unchanged without the extra test.

In drag, three separate steps are written inline: limiting the picture's left edge to the columns, finding the nearest column, and moving the pedal through the array. I pull them out as functions without state, so drag itself reads as the gesture. The nearest search must keep its strict comparison. At a left edge of 275, slots 0 and 1 are both 245 pixels away, and the strict < leaves slot 0 as the answer, as the present comment promises.

An example for the whole step: a press at x 700 in slot 1 gives a grabOffset of 180, so the mouse at 1300 puts the left edge at 1120. That is 105 from column 1015 and 390 from column 1510, so the target is slot 2. With slots { 0, 3, -1, 5 } and pedal 3 held, the array becomes { 0, -1, 3, 5 }. The present rotation gives this result, and the same rotation in its own function gives it too. With the mouse at 1800 the left edge would be 1620, and it is still limited to 1510.

Once the geometry consists of named constants, its assumptions can be checked at compile time. The gap of 12 between the circles must be at least twice the reach of 4, otherwise the two button boxes overlap and the loop order silently decides which one wins. The boxes must also end at or above boardSlotTop. Today they end at 382 and the area starts at 390, so a button size of 42 still fits and 43 is rejected. Finally, each column must start no earlier than the previous one plus boardSlotWidth. The tightest pair is 30 and 520, which touch exactly, so the comparison has to allow equality.

I considered only replacing 340 and 382 with expressions over the header constants and leaving the rest. That would fix the vertical side but leave 38 and 46 as literals, so a resized button would be right in one direction and wrong in the other. Adding the reach and the gap to the header would be cleaner for code that draws the buttons, but it reaches beyond this file. The drawing code probably has its own spacing between the circles, so anyone who changes the button size still has to check that it agrees with the gap used here.

The public functions keep their signatures and results, so the editor's calls to hitTest, hoverFor, press and drag need no attention. The new functions belong in the unnamed namespace, because nothing outside needs them and the header stays as it is. Naming std::size_t in the index conversion calls for the cstddef header.

Tests should pin the borders, because that is where a mistake in such a rewrite would show. For a filled slot, I would take the picture's right edge from artRight and probe 39 and 38 pixels to its left, then 3 and 4 pixels to its right, at y 340. Only the two inner points hit the remove button. Rows 339 and 382 must miss it, x 1010 to 1014 in the slot area must hit nothing, and a left edge of 275 must resolve to slot 0. Each of these holds before the change as well, so such tests guard the rewrite itself.

@@ -5,6 +5,9 @@
  * and readChain refuses new values, so each held press has to end in release, which clears it. The
  * model only answers with actions; menus, layout and parameter writes are left to the caller,
  * which takes the values from encode.
+ *
+ * Where the slots and their buttons lie, in design pixels, is described once by the functions at the
+ * top of this file, which work from the header's constants. hitTest, press and drag only ask them.
  */
 #include "editor/PedalBoardModel.h"
 
@@ -12,6 +15,7 @@
 #include "editor/BoardUnitLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace zalmor::editor
@@ -28,10 +32,97 @@
     { "SWOLE", "swollen pickle fuzz", 0xFFA9BB45, "SWOLE" },
 };
 
-// The slot buttons' hit boxes reach 4 design pixels beyond the drawn circles on every side.
-constexpr int slotButtonHitTop = 340;
-// Exclusive: the circle is drawn from 344 with size 34, so it ends at 378, and 4 more give 382.
-constexpr int slotButtonHitBottom = 382;
+// The slot buttons' hit boxes reach this many design pixels beyond the drawn circles on every side.
+constexpr int slotButtonReach = 4;
+// The free space between the replace circle and the remove circle of one slot.
+constexpr int slotButtonGap = 12;
+
+constexpr bool isSlot (int slot) noexcept
+{
+    return slot >= 0 && slot < numBoardSlots;
+}
+
+constexpr bool isPedal (int pedal) noexcept
+{
+    return pedal >= 0 && pedal < numPedalUnits;
+}
+
+// A slot's place in the arrays that have one entry per slot. Callers rule out other numbers first.
+constexpr std::size_t slotIndex (int slot) noexcept
+{
+    return static_cast<std::size_t> (slot);
+}
+
+// The left edge of a slot.
+constexpr int columnOf (int slot) noexcept
+{
+    return boardSlotColumns[slotIndex (slot)];
+}
+
+constexpr bool slotsLieApart() noexcept
+{
+    for (int slot = 1; slot < numBoardSlots; ++slot)
+        if (columnOf (slot) < columnOf (slot - 1) + boardSlotWidth)
+            return false;
+    return true;
+}
+
+static_assert (slotsLieApart(), "the slots must stand from left to right without overlapping");
+static_assert (slotButtonGap >= 2 * slotButtonReach, "the hit boxes of a slot's two buttons must not overlap");
+static_assert (slotButtonY + slotButtonSize + slotButtonReach <= boardSlotTop, "the button hit boxes must end above the slot area");
+
+// Where a click counts for a button of a picture that ends at pictureRight.
+juce::Rectangle<int> slotButtonHitBox (int pictureRight, int button) noexcept
+{
+    // The remove circle ends at the picture's right edge and the replace circle stands to its left.
+    // For an edge at 500, remove takes x 462 to 503 and replace 416 to 457.
+    const int shift = button == replaceSlotButton ? slotButtonSize + slotButtonGap : 0;
+    const juce::Rectangle<int> circle (pictureRight - slotButtonSize - shift, slotButtonY, slotButtonSize, slotButtonSize);
+    return circle.expanded (slotButtonReach);
+}
+
+// The columns are not evenly spaced: slot 1 covers 520 to 1009 and slot 2 starts at 1015, so
+// x 1010 to 1014 lies in no slot.
+juce::Rectangle<int> slotArea (int slot) noexcept
+{
+    return { columnOf (slot), boardSlotTop, boardSlotWidth, boardSlotBottom - boardSlotTop };
+}
+
+// Whether a hit on a slot holding this pedal (-1 for none) lies on the picture, not on a button.
+bool isPictureHit (const BoardHit& hit, int pedal) noexcept
+{
+    return pedal >= 0 && hit.button == noSlotButton;
+}
+
+// Keeps the left edge of a dragged picture between the first and the last column.
+int limitToColumns (int left) noexcept
+{
+    return std::clamp (left, columnOf (0), columnOf (numBoardSlots - 1));
+}
+
+// The slot whose column is nearest to a picture's left edge; on equal distances the lower slot.
+int nearestSlot (int left) noexcept
+{
+    int nearest = 0;
+    for (int slot = 1; slot < numBoardSlots; ++slot)
+        if (std::abs (columnOf (slot) - left) < std::abs (columnOf (nearest) - left))
+            nearest = slot;
+    return nearest;
+}
+
+// Moves the content of one slot to another; the slots between shift one place towards where it came
+// from, empty ones too, keeping their order.
+void moveSlotContent (std::array<int, numBoardSlots>& slots, int from, int to) noexcept
+{
+    const auto first = slots.begin() + std::min (from, to);
+    const auto last = slots.begin() + std::max (from, to) + 1;
+    // With slots { 0, 3, -1, 5 }, moving pedal 0 to slot 2 rotates left to { 3, -1, 0, 5 };
+    // moving pedal 5 to slot 1 instead rotates right to { 0, 5, 3, -1 }.
+    if (from < to)
+        std::rotate (first, first + 1, last);
+    else
+        std::rotate (first, last - 1, last);
+}
 
 zalmor::dsp::PedalChainSlots chainSlotsOf (const std::array<int, numBoardSlots>& slots) noexcept
 {
@@ -50,7 +141,7 @@
 
 int PedalBoardModel::pedalIn (int slot) const noexcept
 {
-    return slot >= 0 && slot < numBoardSlots ? slots[static_cast<size_t> (slot)] : -1;
+    return isSlot (slot) ? slots[slotIndex (slot)] : -1;
 }
 
 int PedalBoardModel::slotOf (int pedal) const noexcept
@@ -58,7 +149,7 @@
     if (pedal < 0)
         return -1;
     for (int slot = 0; slot < numBoardSlots; ++slot)
-        if (slots[static_cast<size_t> (slot)] == pedal)
+        if (slots[slotIndex (slot)] == pedal)
             return slot;
     return -1;
 }
@@ -66,48 +157,33 @@
 int PedalBoardModel::artRight (int slot, int pedal) noexcept
 {
     const auto& unit = pedalUnitSpecs[static_cast<size_t> (std::clamp (pedal, 0, numPedalUnits - 1))];
-    return boardSlotColumns[static_cast<size_t> (std::clamp (slot, 0, numBoardSlots - 1))] + unit.artOffsetX + unit.width;
+    return columnOf (std::clamp (slot, 0, numBoardSlots - 1)) + unit.artOffsetX + unit.width;
 }
 
 BoardHit PedalBoardModel::hitTest (juce::Point<int> design) const noexcept
 {
-    const int x = design.x, y = design.y;
-
     // The buttons stand above the slot area, so they are asked first.
     for (int slot = 0; slot < numBoardSlots; ++slot)
     {
         const int pedal = pedalIn (slot);
         if (pedal < 0)
             continue;
+        const int right = artRight (slot, pedal);
         for (const int button : { replaceSlotButton, removeSlotButton })
-        {
-            // The remove button ends at the picture's right edge and the replace button 46 pixels
-            // further left. For an edge at 500, remove takes x 462 to 503 and replace 416 to 457,
-            // so the two areas never overlap.
-            const int right = artRight (slot, pedal) - (button == replaceSlotButton ? 46 : 0);
-            if (x >= right - 38 && x < right + 4 && y >= slotButtonHitTop && y < slotButtonHitBottom)
+            if (slotButtonHitBox (right, button).contains (design))
                 return { slot, button };
-        }
-    }
-
-    if (y < boardSlotTop || y >= boardSlotBottom)
-        return {};
+    }
+
     for (int slot = 0; slot < numBoardSlots; ++slot)
-    {
-        const int column = boardSlotColumns[static_cast<size_t> (slot)];
-        // The columns are not evenly spaced: slot 1 covers 520 to 1009 and slot 2 starts at 1015,
-        // so x 1010 to 1014 hits nothing.
-        if (x >= column && x < column + boardSlotWidth)
+        if (slotArea (slot).contains (design))
             return { slot, noSlotButton };
-    }
     return {};
 }
 
 BoardHit PedalBoardModel::hoverFor (BoardHit hit) const noexcept
 {
-    if (hit.slot >= 0 && hit.button == noSlotButton && pedalIn (hit.slot) >= 0)
-        return {};
-    return hit;
+    // A hit on no slot holds no pedal, so it comes back as it is.
+    return isPictureHit (hit, pedalIn (hit.slot)) ? BoardHit {} : hit;
 }
 
 bool PedalBoardModel::setHover (BoardHit hover) noexcept
@@ -146,9 +222,9 @@
 {
     // Refusing a pedal that is already placed keeps it from standing in two slots, where slotOf
     // would find only the first.
-    if (slot < 0 || slot >= numBoardSlots || pedal < 0 || pedal >= numPedalUnits || isOnBoard (pedal))
+    if (! isSlot (slot) || ! isPedal (pedal) || isOnBoard (pedal))
         return std::nullopt;
-    auto& content = slots[static_cast<size_t> (slot)];
+    auto& content = slots[slotIndex (slot)];
     const int old = content;
     content = pedal;
     return old;
@@ -159,7 +235,7 @@
     const int pedal = pedalIn (slot);
     if (pedal < 0)
         return std::nullopt;
-    slots[static_cast<size_t> (slot)] = -1;
+    slots[slotIndex (slot)] = -1;
     return pedal;
 }
 
@@ -179,9 +255,9 @@
     if (rightButton)
         return pedal < 0 ? PressAction::showAddMenu : PressAction::showSlotMenu;
 
-    if (pedal >= 0 && hit.button == noSlotButton)
-    {
-        const int column = boardSlotColumns[static_cast<size_t> (hit.slot)];
+    if (isPictureHit (hit, pedal))
+    {
+        const int column = columnOf (hit.slot);
         dragPedal = pedal;
         // Keeps the picture under the mouse where it was grabbed: a press at x 700 in slot 1
         // (column 520) gives 180, so the mouse at 1300 later puts the left edge at 1120, nearest
@@ -214,27 +290,14 @@
         step.started = true;
     }
 
-    dragX = std::clamp (designX - grabOffset, boardSlotColumns.front(), boardSlotColumns.back());
-
-    // The nearest column; on equal distances the lower slot.
-    int nearest = 0;
-    for (int slot = 1; slot < numBoardSlots; ++slot)
-        if (std::abs (boardSlotColumns[static_cast<size_t> (slot)] - dragX) < std::abs (boardSlotColumns[static_cast<size_t> (nearest)] - dragX))
-            nearest = slot;
-
-    // The pedal moves there; the slots between shift one place towards where it came from, empty
-    // ones too, keeping their order.
+    dragX = limitToColumns (designX - grabOffset);
+
+    // The pedal moves to the slot its picture is nearest to.
+    const int nearest = nearestSlot (dragX);
     const int from = slotOf (dragPedal);
     if (from >= 0 && nearest != from)
     {
-        const auto first = slots.begin() + std::min (from, nearest);
-        const auto last = slots.begin() + std::max (from, nearest) + 1;
-        // With slots { 0, 3, -1, 5 }, moving pedal 0 to slot 2 rotates left to { 3, -1, 0, 5 };
-        // moving pedal 5 to slot 1 instead rotates right to { 0, 5, 3, -1 }.
-        if (from < nearest)
-            std::rotate (first, first + 1, last);
-        else
-            std::rotate (first, last - 1, last);
+        moveSlotContent (slots, from, nearest);
         step.moved = true;
     }
     step.repaint = true;
